The tests for Alt with a letter key check only A, F and Z, and Shift with Alt only F. A wrong scan code for any other letter would go unnoticed, and the user would open the wrong menu or none. Please cover the whole alphabet: left Alt, with or without Shift, gives each letter's PC key code, while a letter plain, with Shift, with AltGr or with Ctrl and left Alt gives none. Also check that capital and small letters count as typed characters and that the control characters of Ctrl+A to Ctrl+Z do not.

The table checks `KeyOfVirtualKey` one key press per row, and for letters those rows are samples. With `kLeftAlt` it has F, A and Z, expecting 0x2100, 0x1E00 and 0x2C00, and with Shift added it has only F. The cases that must give no code are just as thin: Q stands for AltGr and F for Ctrl with the left Alt. Nothing there says what the other letters should do.

Samples are weak here because scan codes do not follow the alphabet. They follow the position of the key on the keyboard, so a mapping from letters to codes is most likely a lookup table with 26 separate entries. Three correct entries say nothing about the other 23. If Alt G gave 0x2300, the code that belongs to H, the present rows would all still pass.

The most direct remedy would be more rows in the table, but full coverage would take 26 for Alt, 26 for Alt with Shift and over a hundred more for the combinations without a code. That would bury the rows that each make a distinct point, such as Alt F4 or the Alt digit. I prefer loops over the letters and leave the table as the place for special cases.

The loops need expected values from somewhere. `platform/keys.h` offers `KeyOfChar` and `ScanCode`, which could compute them, but the code under test probably draws on the same data, so a wrong entry would then agree with itself. The keyboard gives an independent source: scan codes count up by one along each letter row. Three strings and three starting codes therefore describe the alphabet: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. This is short enough to check by eye, and it agrees with the existing rows: A starts its row at 0x1E, F is three further at 0x21, and Z starts the last row at 0x2C.

Two examples show the difference. G is the fifth letter of its row, so the loop expects 0x1E + 4 = 0x22 and the key code 0x2200, and the wrong 0x2300 from above now fails. M is the seventh letter of the last row, so it expects 0x2C + 6 = 0x32 and the key code 0x3200. Today neither letter has an Alt row. The same value is expected with and without Shift, as the Alt Shift F row already does for F. That row spells its modifiers as a bare `{true, false, true}`; since the loop needs the same combination, it gets a name beside `kLeftAlt` and the row uses it too.

The opposite direction matters as much. AltGr reaches the program as Ctrl, and a letter that wrongly gave a key code there could fire a menu while the user types a sign. The header says that letters come as `WM_CHAR`, so plain and shifted letters must give nothing either. I check four combinations for each letter: none, Shift, AltGr, and Ctrl with the left Alt. A failure there prints the letter and the three flags, because the letter alone would not tell which combination went wrong.

Since those letters arrive as characters instead, `IsTypedCharacter` belongs to the same question. Its test rejects `\x01`, which is Ctrl+A, along with Tab, Backspace and Enter, but most other Ctrl letters are missing. Ctrl+S, for instance, brings 19, or 0x13, which the present list does not contain. Going through the same letter rows, I expect the capital and the small letter to be accepted and the letter's number in the alphabet, 1 to 26, to be rejected. The explicit list stays, because Esc and 0x7F lie outside that range.

I leave the modifier combinations that neither the header nor the rows settle alone, such as Shift with Ctrl, because a test should not invent a rule for them. The program itself needs no change: the expectations follow from the documented key codes and the samples already there. The letter strings need `<string_view>`, which I include directly rather than rely on another header to bring it.

@@ -4,6 +4,7 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -33,6 +34,7 @@
 constexpr Win32Modifiers kNone{};
 constexpr Win32Modifiers kShift{true, false, false};
 constexpr Win32Modifiers kLeftAlt{false, false, true};
+constexpr Win32Modifiers kShiftLeftAlt{true, false, true};
 // AltGr is the right Alt with the Ctrl that Windows adds to it.
 constexpr Win32Modifiers kAltGr{false, true, false};
 constexpr Win32Modifiers kCtrlLeftAlt{false, true, true};
@@ -69,7 +71,7 @@
         VirtualKey{"Alt F4 closes the window", VK_F4, kLeftAlt, std::nullopt},
         VirtualKey{"Alt F", 'F', kLeftAlt, 0x2100}, VirtualKey{"Alt A", 'A', kLeftAlt, 0x1E00},
         VirtualKey{"Alt Z", 'Z', kLeftAlt, 0x2C00},
-        VirtualKey{"Alt Shift F", 'F', {true, false, true}, 0x2100},
+        VirtualKey{"Alt Shift F", 'F', kShiftLeftAlt, 0x2100},
         VirtualKey{"AltGr Q types the at sign", 'Q', kAltGr, std::nullopt},
         VirtualKey{"Ctrl Alt F", 'F', kCtrlLeftAlt, std::nullopt},
         VirtualKey{"Alt digit", '1', kLeftAlt, std::nullopt},
@@ -80,6 +82,42 @@
         VirtualKey{"German umlaut key", VK_OEM_7, kNone, std::nullopt},
         VirtualKey{"German sharp s key", VK_OEM_4, kNone, std::nullopt}),
     testing_support::ByWhat());
+
+// The table above samples the letters; these rows hold the whole alphabet. Scan codes count up
+// along each letter row of the US keyboard, so a row is given by its letters and its first code.
+struct LetterRow {
+  std::string_view letters;
+  unsigned firstScanCode;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+TEST(LettersWithAlt, GiveTheScanCodeOfTheirPlaceInTheRow) {
+  for (const LetterRow& row : kLetterRows) {
+    unsigned scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      // The low byte stays 0: a letter with Alt is a key without a character.
+      const std::optional<KeyCode> expected = static_cast<KeyCode>(scanCode << 8);
+      EXPECT_EQ(platform::KeyOfVirtualKey(letter, kLeftAlt), expected) << letter;
+      EXPECT_EQ(platform::KeyOfVirtualKey(letter, kShiftLeftAlt), expected) << letter;
+      ++scanCode;
+    }
+  }
+}
+
+// Ctrl takes the Alt key's meaning away, as AltGr has to type its signs.
+TEST(LettersWithoutAltOrWithCtrl, GiveNoKeyCode) {
+  for (const LetterRow& row : kLetterRows) {
+    for (const char letter : row.letters) {
+      for (const Win32Modifiers modifiers : {kNone, kShift, kAltGr, kCtrlLeftAlt}) {
+        EXPECT_FALSE(platform::KeyOfVirtualKey(letter, modifiers).has_value())
+            << letter << " shift " << modifiers.shift << " control " << modifiers.control
+            << " leftAlt " << modifiers.leftAlt;
+      }
+    }
+  }
+}
 
 TEST(FullScreenKey, IsAltWithEnter) {
   EXPECT_TRUE(platform::TogglesFullScreen(VK_RETURN, true));
@@ -97,6 +135,14 @@
     // 0x7F lies above the space, so a bare lower limit of 0x20 would wrongly let it through.
     EXPECT_FALSE(platform::IsTypedCharacter(control)) << int(control);
   }
+  // Ctrl with a letter brings the letter's number in the alphabet, 1 for Ctrl+A to 26 for Ctrl+Z.
+  for (const LetterRow& row : kLetterRows) {
+    for (const char letter : row.letters) {
+      EXPECT_TRUE(platform::IsTypedCharacter(static_cast<wchar_t>(letter))) << letter;
+      EXPECT_TRUE(platform::IsTypedCharacter(static_cast<wchar_t>(letter - 'A' + 'a'))) << letter;
+      EXPECT_FALSE(platform::IsTypedCharacter(static_cast<wchar_t>(letter - 'A' + 1))) << letter;
+    }
+  }
 }
 
 } // namespace
